When the fake Cast receiver fails to start, tests learn too little and learn it late. If its program is missing or exits at once, `start()` still waits the full ten seconds. The message it then gives can end after the colon, just as it does when `openssl` is not installed. `start()` should fail as soon as the receiver process has ended, and every failure should state its reason, including how the process ended and what it printed. Output that arrived before a launcher handed its process over should count too. Existing message openings and successful starts should stay as they are.

The wait at the end of `start()` has a single way to finish early: `_port` becomes non-zero, which happens when a "listening" line is parsed. Its condition never looks at the process. If the receiver cannot be executed, or if it exits during its own setup, no such line can ever arrive, and yet the loop keeps pumping events until the ten seconds have run out. A test run with several receiver cases pays that delay once per case.

The message is the second half of the problem. On failure `start()` writes a fixed sentence followed by `_transcript`, which holds only what the process printed. A program that never ran printed nothing, so the message is "le récepteur Cast factice n'écoute pas : " and stops there. `QProcess` does know the reason, through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but the present code drops it.

The `openssl` step has the same weakness. The result of `QStandardPaths::findExecutable` goes straight into `openssl.start()`, and that result is empty when the command is not installed. The process then fails to start, `waitForFinished()` returns false, and `readAll()` has nothing to give. The reader sees "openssl req a échoué : " without learning that a package is missing. A command that is still running after 15 seconds without output gives exactly the same text.

Two cases show the difference. Suppose the receiver binary has not been built. Today `start()` returns false after ten seconds with an empty explanation. Afterwards it returns false once the event loop has seen the start fail, and the message continues with "démarrage impossible de", the program path, the system's reason in parentheses and "aucune sortie". Now suppose the receiver exits with code 1 after writing "port in use" to standard error. Today that text appears after ten seconds and the exit code is lost. Afterwards it appears as soon as the process has ended, introduced by "terminé avec le code 1, sortie :".

I want one place that puts the end of a process into words, because `openssl` and the receiver can fail in the same ways. `describeEnd()` distinguishes a process that no longer exists, one still running, one that could not start, one that crashed and one that exited with a code. The test for a running process comes before the look at `error()`, so a timeout is always reported as a process still under way. `failureText()` then joins the opening sentence, that description and the output, and says "aucune sortie" when the output is blank.

The condition of the wait becomes a choice of three: the port is known, the process object is gone, or its state is `QProcess::NotRunning`. The return value of `waitFor()` then no longer means success, so `start()` decides on `_port` itself. This matters for a receiver that prints its "listening" line and exits straight afterwards: the port is set, and `start()` returns true as it does now. A receiver that stays alive without listening still gets its ten seconds.

I considered making `waitFor()` itself give up when the process ends, since that would shorten other failing waits as well. It is a public helper, however, and callers pass conditions about more than the receiver. The playback session provider test, for example, waits for a goodbye, and such a condition may still become true after the receiver has gone. The knowledge that a dead process settles the matter belongs to `start()`, so it stays in the lambda passed there.

Another option is to call `waitForStarted()` right after starting the owned process. It would catch a missing binary, but not a receiver that starts and exits a moment later because of a bad argument or an occupied port. It would also leave out a process that comes from a launcher. Watching the state covers these cases with one condition.

Launchers raise one more point. The present comment says that connecting after the start is early enough for the owned process, and it promises nothing for the other kind. A launcher may have waited on its process before returning it, and output that was buffered during that wait is announced by no later signal. With the new condition this would hurt more, because a launched process that had already ended would be reported without its own words. I therefore read both channels once, directly after the connections are made. If the "listening" line is among that output, `_port` is set before the wait begins.

The failure message also needs `_pending`. `_readOutput()` moves only whole lines into `_transcript`, and a program that dies abruptly can leave its last words without a newline. That fragment may well be the one that explains the failure. I append it to the text of the message only and leave `_transcript` alone, so the transcript keeps its present content.

The remaining failures of `start()` should give a reason too. An invalid temporary directory can add `_dir.errorString()`. A missing `_process` can only mean that the launcher returned null, because the other branch always creates an object, and the message can say so. For the media script, checking `write()` is not enough: `QFile` may only buffer the data, so a full disk can show up later, when the file closes and nobody looks. Calling `flush()` inside the same condition catches that, and `file.errorString()` supplies the reason.

With all this, `start()` would become long if everything stayed inline. Making the certificate and writing the script need only paths, the script itself and the `error` pointer, so they fit as free functions beside `heartbeatNamespace` in the anonymous namespace. The class declaration needs no new member. They keep the existing convention of returning a bool and filling `*error`. Both comments that describe the end of the wait, at the top of the file and beside the assignment of `_port`, need to mention the end of the process as well.

For callers, the signature and the meaning of the result stay the same. What they can notice is an earlier false when the process has ended, longer texts, a true where buffered launcher output was missed before, and a false when the script cannot be flushed. Each message keeps its present opening, so a test that matches on the beginning still works. Tests probably only print the text, but a search for comparisons with a whole message is worth doing.

A test can pin this down with a launcher. One that starts a program which exits immediately should make `start()` return false well below ten seconds, with the exit code in the error. One that starts a path that does not exist should yield the path in the error. One that returns null should yield the sentence about the launcher. A short script that prints text without a newline and exits should have that text in the error, which covers `_pending`. The elapsed time needs a generous bound, so that a slow machine does not fail the test.

@@ -1,7 +1,9 @@
 /*
  * Runs the fake receiver as a child process and turns its standard output into a list of events
  * that tests can query. start() creates a certificate and key with the openssl command, hands
- * their paths to the program, then pumps the event loop until a "listening" line has set the port.
+ * their paths to the program, then pumps the event loop until a "listening" line has set the port
+ * or the process has ended. A start() that fails gives the reason, and for a failed program also
+ * how it ended and what it printed.
  * Later output is likewise parsed while an event loop runs, so new events show up during
  * waitFor(), not between two plain statements of a test. Standard error goes into the transcript
  * alone.
@@ -21,6 +23,70 @@
 
 namespace {
 const QString heartbeatNamespace = u"urn:x-cast:com.google.cast.tp.heartbeat"_s;
+
+// How a process that did not do its work ended, in words for a failure message.
+QString describeEnd(const QProcess* process)
+{
+    if (!process)
+        return u"processus détruit"_s;
+    // Tested before error(), so that a timeout counts as a process still under way.
+    if (process->state() != QProcess::NotRunning)
+        return u"toujours en cours après le délai"_s;
+    if (process->error() == QProcess::FailedToStart)
+        return u"démarrage impossible de %1 (%2)"_s.arg(process->program(), process->errorString());
+    if (process->exitStatus() == QProcess::CrashExit)
+        return u"arrêt brutal (%1)"_s.arg(process->errorString());
+    return u"terminé avec le code %1"_s.arg(process->exitCode());
+}
+
+// Joins what failed, how the process ended and what it printed.
+QString failureText(const QString& what, const QProcess* process, const QString& output)
+{
+    QString text = what + u" : "_s + describeEnd(process);
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        text += u", aucune sortie"_s;
+    else
+        text += u", sortie :\n"_s + printed;
+    return text;
+}
+
+// Makes a self-signed certificate and its key with `openssl req`.
+bool createCertificate(const QString& certPath, const QString& keyPath, QString* error)
+{
+    const QString program = QStandardPaths::findExecutable(u"openssl"_s);
+    if (program.isEmpty()) {
+        *error = u"openssl req a échoué : openssl introuvable dans le PATH"_s;
+        return false;
+    }
+    QProcess openssl;
+    // With merged channels, readAll() below also returns what openssl wrote to standard error.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(program,
+        { u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+            u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, keyPath, u"-out"_s,
+            certPath, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=fake-cast-receiver"_s });
+    if (!openssl.waitForFinished(15000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        *error = failureText(
+            u"openssl req a échoué"_s, &openssl, QString::fromUtf8(openssl.readAll()));
+        return false;
+    }
+    return true;
+}
+
+bool writeMediaScript(const QString& path, const QJsonArray& script, QString* error)
+{
+    // write() may only fill a buffer, so flush() is what reveals a full disk. It also hands the
+    // whole script over before the process starts.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0
+        || !file.flush()) {
+        *error = u"script média non écrit : "_s + file.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 FakeCastReceiver::FakeCastReceiver() = default;
@@ -48,36 +114,21 @@
     const Launcher& launcher)
 {
     if (!_dir.isValid()) {
-        *error = u"répertoire temporaire indisponible"_s;
+        *error = u"répertoire temporaire indisponible : "_s + _dir.errorString();
         return false;
     }
     const QString certPath = _dir.filePath(u"cert.pem"_s);
     const QString keyPath = _dir.filePath(u"key.pem"_s);
-    QProcess openssl;
-    // With merged channels, readAll() below also returns what openssl wrote to standard error.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStandardPaths::findExecutable(u"openssl"_s),
-        { u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-            u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, keyPath, u"-out"_s,
-            certPath, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=fake-cast-receiver"_s });
-    if (!openssl.waitForFinished(15000) || openssl.exitCode() != 0) {
-        *error = u"openssl req a échoué : "_s + QString::fromUtf8(openssl.readAll());
-        return false;
-    }
+    if (!createCertificate(certPath, keyPath, error))
+        return false;
 
     // The flags travel as one comma-joined argument: "a" and "b" become "a,b".
     QStringList arguments { u"--cert"_s, certPath, u"--key"_s, keyPath, u"--address"_s, address,
         u"--port"_s, QString::number(port), u"--scenario"_s, flags.join(u',') };
     if (mediaScript) {
         const QString scriptPath = _dir.filePath(u"media-script.json"_s);
-        // The file object closes at the end of this block, so the script is fully on disk before
-        // the process starts.
-        QFile file(scriptPath);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QJsonDocument(*mediaScript).toJson()) < 0) {
-            *error = u"script média non écrit"_s;
+        if (!writeMediaScript(scriptPath, *mediaScript, error))
             return false;
-        }
         arguments << u"--media-script"_s << scriptPath;
     }
 
@@ -89,17 +140,27 @@
         _process->start(programPath(), arguments);
     }
     if (!_process) {
-        *error = u"récepteur Cast factice non démarré"_s;
-        return false;
-    }
-    // Connecting after start() is early enough for the owned process, whose output is reported
-    // once the event loop runs.
+        *error = u"récepteur Cast factice non démarré : le lanceur n'a rendu aucun processus"_s;
+        return false;
+    }
+    const auto readErrors
+        = [this] { _transcript += QString::fromUtf8(_process->readAllStandardError()); };
     QObject::connect(_process, &QProcess::readyReadStandardOutput, this, [this] { _readOutput(); });
-    QObject::connect(_process, &QProcess::readyReadStandardError, this,
-        [this] { _transcript += QString::fromUtf8(_process->readAllStandardError()); });
-    const bool listening = waitFor([this] { return _port != 0; }, std::chrono::seconds(10));
-    if (!listening) {
-        *error = u"le récepteur Cast factice n'écoute pas : "_s + _transcript;
+    QObject::connect(_process, &QProcess::readyReadStandardError, this, readErrors);
+    // The output of the owned process is reported once the event loop runs. A launcher may have
+    // waited on its process already, and no later signal announces what arrived by then.
+    _readOutput();
+    readErrors();
+
+    // A process that has ended will never listen, so its end settles the matter too.
+    const auto settled = [this] {
+        return _port != 0 || !_process || _process->state() == QProcess::NotRunning;
+    };
+    waitFor(settled, std::chrono::seconds(10));
+    if (_port == 0) {
+        // A last line without its newline is still in _pending, and may be the one that explains.
+        *error = failureText(u"le récepteur Cast factice n'écoute pas"_s, _process,
+            _transcript + QString::fromUtf8(_pending));
         return false;
     }
     return true;
@@ -132,7 +193,7 @@
         // The payload is itself JSON inside a string, hence the second parse. If it is not an
         // object, type() is empty and requestId() is -1.
         event.json = QJsonDocument::fromJson(event.payload.toUtf8()).object();
-        // A non-zero port is what ends the wait in start().
+        // A non-zero port is what makes start() succeed; its wait also ends with the process.
         if (event.event == u"listening")
             _port = static_cast<quint16>(object.value(u"port"_s).toInt());
         _events.append(event);
